The achievement table tests check that an overlong field is refused, but not that a field of exactly the maximum length is accepted, nor that the limits count bytes rather than characters. A limit that is off by one, or that miscounts accented text, would go unnoticed. The failure side of reading a table from disk is also unchecked: a missing file, or a file with a bad line. Please cover these cases. Translated or edited tables will run into them, and the error text is what tells an editor where to look.

The bad-line test feeds short texts to ParseAchievementTable and looks for a fragment of the message. Its length cases use 128 'A' bytes for the API name, 128 'n' bytes for the display name and 256 'd' bytes for the description. Each is one byte over the limit that its message states, so the refusing side is pinned closely. The accepting side needs the same care, because a limit is only fixed when both neighbours of the boundary are checked.

Suppose the parser compared with "greater or equal" where it should compare with "greater". A display name of 128 bytes would still be refused with the expected message, and the existing case would still pass. A legitimate name of 127 bytes would be refused too, and none of these length cases would show it. The header promises 1 to 127 bytes for the API name, up to 127 for the display name and up to 255 for the description, so a row that fills all three exactly has to be accepted.

The second weakness is the choice of letters. 'A', 'n' and 'd' each take one byte in UTF-8, so the number of bytes equals the number of characters in those fields. A limit that counted characters would give the same answers as one that counts bytes. The header calls the table UTF-8 text and states its limits in bytes, so the two readings do differ for accented text. I want inputs where they come apart.

A letter stored in two bytes does that. Sixty-four copies make 128 bytes but only 64 characters, so a display name built from them must be refused, although a character count would let it through. For the description, 128 copies make 256 bytes, one over the limit of 255. Both inputs fit the existing case list, because the messages already expected for the one-byte versions apply unchanged. The present cases tell me nothing about such text, whereas these two fail at once if the unit is wrong.

Both limits are odd numbers, so two-byte letters alone cannot fill them. On the accepting side I therefore put one plain letter in front: 1 plus 63 pairs gives 127 bytes, and 1 plus 127 pairs gives 255. The API name stays plain at 127 bytes, since it is an identifier. The row must come back as a single entry with the three fields equal to what went in. That comparison also catches a parser that shortens a long field instead of accepting it whole, which a check on the optional alone would miss. A small function that repeats the two-byte letter serves both tests and keeps the escape sequence in one place.

The other gap concerns ReadAchievementTable. The file's opening comment speaks of the data file that ships with the game and of short texts, and the failure loop passes its texts only to ParseAchievementTable. The shipped table is meant to be good, so it cannot show what the reader does with a bad one. The reader has a failure of its own, a file that cannot be opened, and it also has to hand on the parser's message together with a useful file name.

For the bad line I write a real file into the folder that testing::TempDir() gives. Adding a broken table to the game's data just for a test would be worse. The text is a comment, a good row and then "B\tSecond", so the error must contain "line 3: expected 3 tab-separated fields", the same wording that the parser's own case expects for a two-field row. I also look for the file's name. The reader probably passes either the full path or its last component to the parser, and the last component occurs in both, so I search for that alone and do not fix the form of the path.

The order of steps matters in that test. The stream has to be closed before the read, so it lives in its own block, and a failed write ends the test with the path instead of producing a misleading parse result. The file is removed straight after the read and before the expectations, so a failing expectation does not leave it behind. The removal takes an error code, because a cleanup problem says nothing about the table.

For the missing file I expect no table and a non-empty error. The header gives no wording for that message, so matching particular words would pin something that is not promised. The test first asserts that the path does not exist, so a stray file in the temporary folder cannot be mistaken for a fault in the reader. I leave the result for a text without any rows alone, because the header does not say whether that is a valid table. The opening comment should mention the temporary file and the byte limits, so that it still describes what the tests do.

@@ -1,19 +1,37 @@
 /*
  * Checks how achievement tables are read, both from the data file that ships with the game and
- * from short texts written in the tests. A row is one line of three tab-separated fields: API
- * name, display name and description. Both entry points return an optional table and fill an error
+ * from short texts written in the tests, one of which goes through a temporary file. A row is one
+ * line of three tab-separated fields: API name, display name and description, each with a limit
+ * counted in bytes. Both entry points return an optional table and fill an error
  * string passed by reference, so a test looks at the optional first and then at the rows or the
  * message.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/Paths.h"
 #include "platform/store/AchievementTable.h"
 
 using platform::store::ParseAchievementTable;
+
+namespace {
+
+// `count` copies of a letter that UTF-8 stores in two bytes, to tell a limit counted in bytes
+// from one counted in characters.
+std::string TwoByteLetters(size_t count) {
+    std::string letters;
+    for (size_t i = 0; i < count; ++i) {
+        letters += "\xC3\xA9";
+    }
+    return letters;
+}
+
+}  // namespace
 
 TEST(AchievementTable, TheShippedTableNamesTheGamesFifteenAchievements) {
     const auto path = platform::os::ResolveDataPath(L"Store/Achievements.txt");
@@ -61,6 +79,21 @@
     EXPECT_EQ((*table)[1].description, "");
 }
 
+TEST(AchievementTable, FieldsThatFillTheirByteLimitsAreAccepted) {
+    const std::string apiName(127, 'A');
+    // One plain letter makes up the odd byte: 1 + 2 * 63 = 127 and 1 + 2 * 127 = 255.
+    const std::string displayName = "n" + TwoByteLetters(63);
+    const std::string description = "d" + TwoByteLetters(127);
+    std::string error;
+    const auto table = ParseAchievementTable(
+        apiName + "\t" + displayName + "\t" + description + "\n", "t.txt", error);
+    ASSERT_TRUE(table.has_value()) << error;
+    ASSERT_EQ(table->size(), 1u);
+    EXPECT_EQ((*table)[0].apiName, apiName);
+    EXPECT_EQ((*table)[0].displayName, displayName);
+    EXPECT_EQ((*table)[0].description, description);
+}
+
 TEST(AchievementTable, ABadLineFailsTheTableNamingFileAndLine) {
     struct Case {
         std::string text;
@@ -73,6 +106,8 @@
         {std::string(128, 'A') + "\tName\tText\n", "the API name must be 1 to 127 bytes"},
         {"A\t" + std::string(128, 'n') + "\tText\n", "the display name is longer than 127 bytes"},
         {"A\tName\t" + std::string(256, 'd') + "\n", "the description is longer than 255 bytes"},
+        {"A\t" + TwoByteLetters(64) + "\tText\n", "the display name is longer than 127 bytes"},
+        {"A\tName\t" + TwoByteLetters(128) + "\n", "the description is longer than 255 bytes"},
         {"A\tName\tText\n# x\nA\tAgain\tText\n", "line 3: the API name \"A\" is defined twice"},
     };
     for (const Case& c : cases) {
@@ -81,3 +116,28 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 }
+
+TEST(AchievementTable, ABadLineInAFileFailsTheReadNamingFileAndLine) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "AchievementTableBadLine.txt";
+    {
+        // The block closes the file before it is read.
+        std::ofstream out(path);
+        out << "# head\nA\tFirst\tx\nB\tSecond\n";
+        ASSERT_TRUE(out.flush().good()) << path.string();
+    }
+    std::string error;
+    const auto table = platform::store::ReadAchievementTable(path, error);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    EXPECT_FALSE(table.has_value());
+    EXPECT_NE(error.find("AchievementTableBadLine.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 3: expected 3 tab-separated fields"), std::string::npos) << error;
+}
+
+TEST(AchievementTable, AMissingFileFailsTheReadWithAnError) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "AchievementTableMissing.txt";
+    ASSERT_FALSE(std::filesystem::exists(path)) << path.string();
+    std::string error;
+    EXPECT_FALSE(platform::store::ReadAchievementTable(path, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
